When a planned package holds more than one image that is too large for its partition, `CheckAgainstBoard` refuses it but names just the first such image. Whoever builds the package shrinks that image, runs the tool again and only then learns about the next one.

The refusal should name every image that is larger than the partition it goes to, each with its path, position, size and partition as today. A refusal over one image must keep its present wording. What counts as too large stays the same, as does the rule that warnings are collected only when no image is too large.

`CheckAgainstBoard` gets the placed roles from `BoardRoles()` and calls `Fits` for each of them. `Fits` both decides whether an image is too large and writes the complete message into `*error`. The loop returns false on the first role for which `Fits` returns false, so the roles after it are never compared. The comment at the top of the file describes exactly this behaviour: the check stops at the first image that is too large.

The early return is the cause of the problem, but removing it is not enough. `Fits` assigns to `*error`, so a loop that simply continued would overwrite the message each time and leave only the last oversized image in it. The test of one image and the wording of the refusal therefore have to be separated, with something between them that can hold more than one result.

The cost of the present behaviour falls on the person who builds the package. Comparing a size needs one `stat` call through `SizeOf`, and the outcome for one role does not depend on the outcome for another. Nothing is gained by holding back the second oversized image until the first has been shrunk. All the facts are already available in the first run.

I replace `Fits` with `NoteOversize`, which appends a small record to a vector when the image exceeds its partition and otherwise does nothing. The record, `OversizeImage`, keeps the placed role, the path and the measured size. `CheckAgainstBoard` runs it over all the roles and then looks at the vector. If the vector is empty, the check goes on to the warnings as it does now; if not, it sets `*error` and returns false.

A shorter way would be to keep `Fits` and let it append its text to `*error`. I decide against it because the result would then depend on what the caller's string held before the call, whereas today the assignment replaces any earlier content. It would also leave the separator logic inside the function that compares sizes. With records, `*error` is still assigned once, and only on a refusal, so a successful check leaves it untouched as before.

The wording goes into two helpers. `OversizeText` produces the sentence for one image, with the same pieces in the same order as the present message, including the board key at the end. `OversizeError` joins these sentences with a semicolon and a blank. I prefer this to a line break because the error is a single line today, and `mkpackage` probably prints it as one. I also do not put a count in front, since the text would then start differently depending on how many images fail.

Take a package with two images, both on partitions of 100 bytes: one at position 1 with 101 bytes and one at position 2 with 250 bytes, where the role for position 1 comes first. Today `*error` says that the image at position 1 is 101 bytes, larger than the 100 bytes of its partition, and position 2 is not mentioned. With the new code the same sentence comes first, followed by "; " and a second sentence that gives position 2, 250 bytes and the 100 bytes of its own partition. The function returns false in both versions.

If the image at position 2 has exactly 100 bytes instead, it fits, because the comparison accepts a size less than or equal to `PartSize`. The vector then holds one record, `OversizeError` adds no separator, and the message is character for character what it is today. This matters for anyone who searches the output for the existing sentence, so I keep that sentence whole for each image and do not factor the board key out of it.

The conditions under which nothing is compared stay as they are: no image at the position, a `PartSize` of 0, or `AllowOversize` set. A size that cannot be read still comes back as -1 and is skipped, and the sign is still tested before the cast to unsigned. Such a role hides or delays nothing, today or with the new code, because the loop moves on to the next one. I keep the size in the record as a `long long`, the type `SizeOf` returns, so it is printed as before.

The order of the sentences follows the order in which `BoardRoles()` returns the roles, so the image that is reported alone today is the one reported first afterwards. If two roles shared a position, one file could be named twice, once for each partition that is too small for it. I consider that correct, since the two sentences name different partitions and both limits have to be met.

Warnings need no change in behaviour. A refusal today returns before any warning is collected, and the new early return sits at the same point, before the full-update roles are examined. I leave that alone on purpose: a package that is refused has to be planned again anyway. `mkpackage` only tests the boolean result and passes the addresses of its own string and vector, so the call remains valid with the same signature. The comment at the top of the file does have to change, because its statement about stopping at the first large image becomes false.

Tests should pin down several points. With two oversized images, the error has to contain both paths and both sizes, in role order, and `warnings` has to stay as it was passed in. With one oversized image among fitting ones, the error has to equal the present sentence exactly, without a separator. An unreadable file placed before an oversized one must not prevent the report of the latter. An image exactly as large as its partition has to pass, and `AllowOversize` has to let several large images through with `*error` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Compares a planned package with the partitions of the selected board, without opening the
- * images. CheckAgainstBoard first tests the size of each image that has a bounded place and stops
- * at the first that is too large. Only then does it collect warnings, for the full update before
- * the slave counterparts, all through WarnMissing. The board must already be selected, since the
- * roles come from the active layout.
+ * images. CheckAgainstBoard first tests the size of each image that has a bounded place. If any is
+ * too large, it refuses with all of those in one error, in the order of the roles. Only when every
+ * image fits does it collect warnings, for the full update before the slave counterparts, all
+ * through WarnMissing. The board must already be selected, since the roles come from the active
+ * layout.
  */
 #include "tools/board_check.h"
 
@@ -14,6 +15,13 @@
 #include "tools/board_roles.h"
 
 namespace {
+
+// An image that is larger than the partition it goes to.
+struct OversizeImage {
+    PlacedRole Place;
+    std::string Path;
+    long long Size;  // as SizeOf read it, never negative here
+};
 
 std::string WordOf(const std::vector<PlacedRole>& roles, int slot) {
     for (const PlacedRole& role : roles) {
@@ -30,24 +38,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
 }
 
-// True also where there is nothing to compare: no image at the position, no partition bound,
-// oversize allowed, or a size that could not be read.
-bool Fits(const PackagePlan& plan, const PlacedRole& role, std::string* error) {
+// Adds the role's image to `oversize` if it is larger than its partition. Adds nothing where there
+// is nothing to compare: no image at the position, no partition bound, oversize allowed, or a size
+// that could not be read.
+void NoteOversize(const PackagePlan& plan, const PlacedRole& role,
+                  std::vector<OversizeImage>* oversize) {
     const auto image = plan.Images.find(role.Position);
     if (image == plan.Images.end() || role.PartSize == 0 || plan.AllowOversize) {
-        return true;
+        return;
     }
     const long long size = SizeOf(image->second.Path);
     // The sign is tested before the cast, which would turn -1 into a huge size. An image exactly
     // as large as its partition fits.
     if (size < 0 || static_cast<unsigned long long>(size) <= role.PartSize) {
-        return true;
+        return;
     }
-    *error = std::string(role.Role->Label) + " image " + image->second.Path + " (position " +
-             std::to_string(role.Position) + ") is " + std::to_string(size) +
-             " bytes, larger than the " + std::to_string(role.PartSize) + " bytes of partition " +
-             role.PartName + " (" + role.Device + ") on board key " + std::to_string(plan.BoardKey);
-    return false;
+    oversize->push_back({role, image->second.Path, size});
+}
+
+// The sentence about one image that is too large for board `key`.
+std::string OversizeText(const OversizeImage& found, uint32_t key) {
+    const PlacedRole& place = found.Place;
+    return std::string(place.Role->Label) + " image " + found.Path + " (position " +
+           std::to_string(place.Position) + ") is " + std::to_string(found.Size) +
+           " bytes, larger than the " + std::to_string(place.PartSize) + " bytes of partition " +
+           place.PartName + " (" + place.Device + ") on board key " + std::to_string(key);
+}
+
+// The whole refusal, on one line. A single image's sentence stands alone; several are joined in
+// the order they were found.
+std::string OversizeError(const std::vector<OversizeImage>& oversize, uint32_t key) {
+    std::string text;
+    for (const OversizeImage& found : oversize) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += OversizeText(found, key);
+    }
+    return text;
 }
 
 void WarnMissing(const PackagePlan& plan, const PlacedRole& role, const std::string& why,
@@ -97,10 +125,14 @@
 bool CheckAgainstBoard(const PackagePlan& plan, std::vector<std::string>* warnings,
                        std::string* error) {
     const std::vector<PlacedRole> roles = BoardRoles();
+    // Every role is tested before the refusal, so that one run names all the images to shrink.
+    std::vector<OversizeImage> oversize;
     for (const PlacedRole& role : roles) {
-        if (!Fits(plan, role, error)) {
-            return false;
-        }
+        NoteOversize(plan, role, &oversize);
+    }
+    if (!oversize.empty()) {
+        *error = OversizeError(oversize, plan.BoardKey);
+        return false;
     }
     // Runs before the slave check, so an image missing for both is reported with the "all" update
     // as its reason.
